In tracks that have drums, the beat is the same in every bar. Nothing in the drum part marks where a four-bar phrase ends or where the loop comes round, so the track sounds like one bar repeated.

Close each phrase with a short drum fill, longer just before the loop restarts than in the middle of a track, and open each phrase with a crash cymbal. Fills should vary between tracks but be identical on every run for the same row. Track length, the kick pattern, the other instruments' notes and drumless tracks must stay as they are.

The drum block runs the same four beats for every bar `b`. There is a kick on beats 0 and 2, or on all four when `busy` is set, a snare on beats 1 and 3, and a hat on each half beat. The only thing that depends on `b` is the noise seed, which changes the grain of a snare or hat but not the rhythm. The chord table describes its rows as four bars a phrase, so the harmony has a phrase structure that the drums ignore.

The effect is strongest at the loop point, because the last bar leads into the first exactly as any bar leads into the next. I want the drums to announce both the phrase boundary and the return to the start. The usual musical means are a fill in the closing beats and a crash on the first beat after it, so I add both and leave the rest of the arrangement alone.

I store the fills as a small table of strokes, one per sixteenth over two beats, in the same style as the chord progressions. Drawing each stroke at random would also give variety, but random strokes easily land in a clumsy rhythm, while a table lets me make sure that each row works. The second half of a row must also stand alone, since a one-beat fill uses only its last four strokes. For that reason no row has a rest at the start of its second half.

The length depends on the position. A bar with `b % 4` below 3 gets no fill. The closing bar of a phrase gets one beat, unless it is also the last bar of the track, where it gets two. A track has either 4 or 8 bars, so a slow one has a single two-beat fill, and a fast one has a one-beat fill halfway and a two-beat fill at the end.

Take a tempo of 150. `t.beat` is 0.4 seconds, a bar lasts 1.6 seconds, and the 8 bars last 12.8 seconds. Bar 3 starts at 4.8, and today its last beat, at 6.0, has a snare there and a hat at 6.2. With the change, that beat holds fill strokes on the sixteenths 6.0, 6.1, 6.2 and 6.3, less any rests in the chosen row, and a crash lands at 6.4. In bar 7 the fill covers the sixteenths from 12.0 to 12.7, and the crash that answers it is the one at time 0 when the loop repeats.

At a tempo of 100 there are 4 bars of 2.4 seconds, 9.6 seconds in total. The only closing bar starts at 7.2. Today its beats at 8.4 and 9.0 carry a kick and a snare respectively when `busy` is unset, with a hat after each. The fill now takes the sixteenths from 8.4 to 9.45, and the kick at 8.4 stays. I keep the kicks under the fill deliberately: the pulse should not drop out, especially in a `busy` track where every beat has one. Only the regular snare and hats step aside, because doubled with the fill they would blur it.

The random choice needs care. `rng` already picks the progression, and the melody probably draws from it later, so one extra `rng.Int` call at this point would shift every later draw and rewrite tunes that have nothing to do with drums. I therefore give the fill its own `Rng`, seeded from the same path hash combined with a constant. It stays repeatable for a given row and leaves the sequence of `rng` as it is.

The loop has to stay seamless. At a tempo of 150 the last tom starts at 12.7, with 0.1 seconds held and 0.05 seconds of release, so it runs past 12.8. The new tom and crash pass `true` for the wrap argument, as the hat does, which carries such a tail round to the start. The crash lasts 1.2 seconds, far less than either example loop. The size of `s` is still computed from `length`, which I do not touch.

Loudness is the other risk. `Normalise` scales to a given peak, so if the finished track is scaled as a whole, an oversized hit would probably make everything else quieter. I keep the strokes moderate: the fill's amplitude is 0.3, the same as the regular snare, rising from 65 percent of that at the first sixteenth to the full value at the last. Toms get 1.3 times the stroke level, so at most 0.39, which is below the kick's 0.55. The overall balance of a drum track may still move slightly.

A test should compose the same row twice and expect identical samples, and check that the sample count still follows from tempo and bar count for one row below 120 and one at or above it. Any existing check that compares exact samples of a drum track would need a look, since those tracks change by design. Tracks without drums never enter the block, so their output should match what they give today. `ComposeMusic` keeps its signature, so the code that writes its result to MP3 needs no change.

@@ -1,5 +1,6 @@
 // Looping music: four chords a phrase in the row's key, mode and tempo, with bass, pad,
-// arpeggio, a seeded melody and drums by mood. Tails wrap to the start so the loop joins.
+// arpeggio, a seeded melody and drums by mood; where there are drums, a crash opens each
+// phrase and a fill closes it. Tails wrap to the start so the loop joins.
 #include <cmath>
 
 #include "noise.h"
@@ -17,6 +18,18 @@
     {0, 2, 3, 5, 7, 8, 11},  // harmonic minor
 };
 
+// Drum fills: one stroke for each sixteenth of the two beats that close a phrase. 0 is a
+// rest, 1 the snare, 2 to 4 the toms from high to low. The second half also serves alone as
+// a one-beat fill, so it never starts with a rest.
+const int Fills[6][8] = {
+    {1, 0, 1, 1, 2, 2, 3, 4},
+    {1, 1, 2, 2, 3, 3, 4, 4},
+    {2, 0, 2, 3, 3, 0, 4, 4},
+    {1, 0, 0, 1, 1, 2, 3, 4},
+    {1, 0, 2, 0, 3, 0, 4, 4},
+    {2, 2, 1, 0, 3, 3, 1, 1},
+};
+
 // Chord roots as scale degrees, four bars a phrase.
 const int Progressions[6][4] = {
     {0, 5, 3, 4}, {0, 3, 4, 0}, {0, 6, 5, 4}, {0, 4, 5, 3}, {5, 3, 0, 4}, {0, 2, 3, 4},
@@ -27,6 +40,7 @@
     double beat;  // seconds
     int bars;
     const int* progression;
+    const int* fill;  // a row of Fills
 };
 
 // The MIDI note of scale degree d (any integer) above the root.
@@ -67,6 +81,31 @@
 
 void Hat(Samples& s, double at, double amp, uint64_t seed) {
     AddNoise(s, Noise{at, 0.05, amp, 0.001, 0.015, 1.0, -1, 0.7, seed}, true);
+}
+
+// A tom: drum 0 is the high one, 2 the low one.
+void Tom(Samples& s, double at, double amp, int drum) {
+    Tone t;
+    t.start = at, t.held = 0.1, t.f0 = 220 - 50 * drum, t.f1 = t.f0 * 0.6, t.wave = Wave::Sine, t.amp = amp;
+    t.env = Envelope{0.001, 0.14, 0.0, 0.05};
+    AddTone(s, t, true);
+}
+
+void Crash(Samples& s, double at, double amp, uint64_t seed) {
+    AddNoise(s, Noise{at, 1.2, amp, 0.002, 0.35, 1.0, -1, 0.4, seed}, true);
+}
+
+// The last `beats` beats (1 or 2) of the track's fill, starting at `at` and growing louder
+// toward the next phrase.
+void Fill(Samples& s, const Track& t, double at, int beats, double amp, uint64_t seed) {
+    int first = 8 - beats * 4;
+    for (int k = first; k < 8; ++k) {
+        double hit = at + (k - first) * t.beat / 4;
+        double loud = amp * (0.65 + 0.05 * k);
+        int stroke = t.fill[k];
+        if (stroke == 1) Snare(s, hit, loud, seed + k);
+        if (stroke > 1) Tom(s, hit, loud * 1.3, stroke - 2);
+    }
 }
 
 }  // namespace
@@ -80,6 +119,9 @@
     t.beat = 60.0 / row.B;
     t.bars = row.B < 120 ? 4 : 8;
     t.progression = Progressions[rng.Int(6)];
+    // The fill has its own generator, so choosing it does not shift the draws from rng.
+    Rng fillRng(HashText(row.Path) ^ 0xF111ull);
+    t.fill = Fills[fillRng.Int(6)];
     double bar = t.beat * 4;
     double length = bar * t.bars;
     Samples s((size_t)(length * SampleRate), 0.0f);
@@ -139,11 +181,16 @@
                  len > bar / 4 ? 0.15 : 0.0);
             at += len;
         }
-        // Drums.
+        // Drums. A crash opens each phrase and a fill closes it: two beats long before the
+        // loop starts again, one beat elsewhere. The kicks go on under the fill.
         if (drums) {
+            int fillBeats = b % 4 < 3 ? 0 : (b == t.bars - 1 ? 2 : 1);
+            if (b % 4 == 0) Crash(s, bs, 0.15, 4000 + b);
+            if (fillBeats > 0) Fill(s, t, bs + (4 - fillBeats) * t.beat, fillBeats, 0.3, 5000 + b * 8);
             for (int k = 0; k < 4; ++k) {
                 double beatAt = bs + k * t.beat;
                 if (busy || k % 2 == 0) Kick(s, beatAt, 0.55);
+                if (k >= 4 - fillBeats) continue;  // the fill replaces the snare and hats
                 if (k % 2 == 1) Snare(s, beatAt, 0.3, 1000 + b * 4 + k);
                 Hat(s, beatAt + t.beat / 2, 0.12, 2000 + b * 4 + k);
                 if (busy) Hat(s, beatAt, 0.08, 3000 + b * 4 + k);
